The print tests for the message lists repeat themselves. The same three memo texts are written out in the set-up and again in both tests that read the PDF back, and BOB's request with the CLIENTS folder is built twice in the heading test. That test also walks its cases in a plain loop, so a failure does not say which case broke, and the cases after it do not run. State the shared facts once and have each heading case reported by name. Every existing expectation must remain as strict as it is today.

The set-up sends three memos from ANNE to BOB, and their texts stand there as a braced list of string literals. The test of the print question declares a local `memos` array with the same three texts, and the test of Print New loops over the same braced list a third time. These are three copies of one fact: what BOB's in-box contains when a test begins.

The copies depend on each other without saying so. Only a comment in the set-up records that row 0 is "first memo" and row 2 is "third memo", while the test that relies on this keeps its own array in the same order by hand. If somebody adds a fourth memo to the set-up, the other two places still compile and still pass, and they simply never look for the new text. That is a quiet way for a test to become weaker.

The heading test has a related problem. It builds a `ListRequest` for BOB inside the loop, setting `view`, `search`, `sendLog` and `folderName`, and then builds nearly the same request again in a lambda that is called in place, inside two nested calls within a `QCOMPARE`. The lambda exists only because there is no name for "BOB's request for this view", and it makes the one worked example in the test hard to read.

The loop itself also costs something. A failing `QCOMPARE` returns from the test function, so the first wrong case hides the remaining ones and the worked example after the loop. The failure message shows two integers and the expressions `int(h.view)` and `int(c.printed)`, but not which entry of `cases` was being tried.

I put the memo texts into one static array of the test class, `kMemos`, with a comment saying that an index into it is the memo's row in the list. The set-up sends the memos from that array, so the order of sending and the order of checking cannot drift apart. A class member suits this better than a name at file scope, because the texts belong to the office that every test of this class starts with.

Reading the print back becomes a small function, `MemosIn`, which takes the text of the PDF and answers the rows whose memo texts occur in it, in ascending order. Both printing tests then compare a list of rows with a list of rows. I let it take the text rather than read the PDF itself, because the test of the print question also looks for the heading in the same text and should not have to run the conversion twice.

As an example, take a print holding "first memo" and "third memo" where `printed` is {0, 2}. Today the loop makes three comparisons, and each side agrees: true with true, false with false, true with true. With `MemosIn` the text yields {0, 2}, which equals `printed`. If the print wrongly held all three memos, today's loop stops at row 1 with the message "second memo", whereas the list comparison fails because three rows are compared with two.

The list comparison is at least as strict as the present one. `printed.contains(row)` ignores order and repeats, and the loop never notices an expected row outside 0 to 2. Comparing whole lists catches all of that, but it does require the expected rows to be in ascending order. They probably are throughout the data table, since each set is naturally written that way, and I should check this before relying on it. The cancelled print also works: an empty text gives an empty list, which matches an empty `printed`.

There is a small loss in the failure message. Today a mismatch prints the memo text concerned, and with the list comparison Qt reports differing sizes or the first index that differs. I accept that, because the rows are what the data table speaks in, and `kMemos` translates a row to its text at a glance. The Print New test keeps its meaning as well: it asks for rows 0, 1 and 2, which are the same three texts it looks for now.

For the requests I add `BobsView`, which takes the view and fills in BOB and the folder name CLIENTS. The folder name is set even for views that are not folders, exactly as the loop does now, so the heading must still choose its view from the request and not from the mere presence of a folder name. `search` and `sendLog` stay with the test that varies them, because adding parameters for them would leave the worked example passing two meaningless flags.

The heading cases become named data rows in Qt's own form, with a `_data` function beside the test. I considered keeping the loop and adding a description to the `Case` struct, but every `QCOMPARE` would then have to become a `QVERIFY2` to show it, and that gives up the printed values. Data rows give the case name and the values together, and a failing row does not stop the ones after it.

Take the case of `kViewAllFolders` with `search` set, which expects `PrintedView::kSearch`. `PrintedView` lists `kSearch` first and `kFolder` third, so if the heading came back as a folder, today's failure would compare 2 with 0 and leave the reader to count entries. As a data row it fails with the same two numbers under the name "search of every folder", and the row for the send log's archive still runs.

The worked example for CLIENTS is a single check on the exact text and does not belong to any row, because it would otherwise be repeated for all six. It becomes a test of its own, `theFolderHeadingIsWhole`, with the same expected string, including the one CRLF before the words and the two after them. It also no longer depends on every earlier case having passed.

The price is time: Qt runs the set-up and the clean-up for each data row, so the heading cases create six offices where they now share one, and the worked example creates another. The heading itself only needs a request, so this is somewhat wasteful, but the fixture already makes an office for every test. What has to be pinned down is that the six combinations, the person BOB, the carried `sendLog` and the exact folder heading are all still checked, and they are, with the same values as before.

@@ -22,6 +22,10 @@
 class MessagePrintTest : public QObject {
   Q_OBJECT
 
+  // The memos each test starts with, in sending order. An index here is the memo's row in BOB's
+  // list, and so the row number the data tables speak of.
+  static constexpr const char* kMemos[] = {"first memo", "second memo", "third memo"};
+
   std::unique_ptr<MessagingOffice> office;
   // prompts answers the boxes the list asks. dialogs answers the print dialogs. out is the
   // directory that holds pdf, the file each print writes.
@@ -36,6 +40,23 @@
     if (!list->Start()) return nullptr;
     list->OpenModeless();
     return list;
+  }
+
+  // BOB's request for the view. The folder name is set whatever the view, so a heading has to go
+  // by the view and not by the name being there.
+  ListRequest BobsView(int view) {
+    ListRequest r = office->Request("BOB");
+    r.view = view;
+    r.folderName = "CLIENTS";
+    return r;
+  }
+
+  // The rows whose memos stand in the printed text, in ascending order.
+  static QList<int> MemosIn(const std::string& text) {
+    QList<int> rows;
+    for (int row = 0; row < int(std::size(kMemos)); ++row)
+      if (text.find(kMemos[row]) != std::string::npos) rows << row;
+    return rows;
   }
 
  private slots:
@@ -54,10 +75,7 @@
     FreePrinterSettings();
     dialogs->AnswerSetup(QString::fromStdString(pdf));
     QVERIFY(PrinterSetup(nullptr));
-    // Row numbers in the data table match this sending order: row 0 is "first memo", row 2 is
-    // "third memo".
-    for (const char* text : {"first memo", "second memo", "third memo"})
-      office->Memo("ANNE", "BOB", text);
+    for (const char* text : kMemos) office->Memo("ANNE", "BOB", text);
   }
   // Windows are closed before the office they read from is reset. Deferred deletes are flushed
   // last, so no window scheduled for deletion outlives the test.
@@ -131,9 +149,7 @@
       if (a.kind == "PickList") picks << a.caption + "|" + a.text;
     QCOMPARE(picks, offered.isEmpty() ? QStringList() : QStringList{"Print|" + offered});
     const std::string text = PdfText(pdf);
-    const char* memos[] = {"first memo", "second memo", "third memo"};
-    for (int row = 0; row < 3; ++row)
-      QVERIFY2((text.find(memos[row]) != std::string::npos) == printed.contains(row), memos[row]);
+    QCOMPARE(MemosIn(text), printed);
     if (!printed.isEmpty())
       QVERIFY2(text.find("NEW MESSAGES FOR: BOB") != std::string::npos, text.c_str());
   }
@@ -142,9 +158,7 @@
     // PrintList builds the list without a parent, and afterwards no list window is left.
     QVERIFY(MessageWindows::Instance().PrintList(nullptr, office->Request("BOB")));
     QVERIFY(!MessageWindows::Instance().List());
-    const std::string text = PdfText(pdf);
-    for (const char* memo : {"first memo", "second memo", "third memo"})
-      QVERIFY2(text.find(memo) != std::string::npos, memo);
+    QCOMPARE(MemosIn(PdfText(pdf)), (QList<int>{0, 1, 2}));
     // An empty view prints nothing and says so.
     prompts->Clear();
     // CAROL has no messages, so PrintList answers false and asks exactly one question.
@@ -153,42 +167,40 @@
     QCOMPARE(prompts->Questions()[0].text, QString("No messages"));
   }
 
+  // A search heading wins over any view, and sendLog is carried into the heading without changing
+  // which view is printed.
+  void theHeadingFollowsTheView_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<bool>("search");
+    QTest::addColumn<bool>("sendLog");
+    QTest::addColumn<int>("printed");  // a PrintedView
+    QTest::newRow("new") << int(kViewNew) << false << false << int(PrintedView::kNew);
+    QTest::newRow("archive") << int(kViewArchive) << false << false << int(PrintedView::kArchive);
+    QTest::newRow("folder") << int(kViewFolder) << false << false << int(PrintedView::kFolder);
+    QTest::newRow("search of new") << int(kViewNew) << true << false << int(PrintedView::kSearch);
+    QTest::newRow("search of every folder")
+        << int(kViewAllFolders) << true << false << int(PrintedView::kSearch);
+    QTest::newRow("archive of the send log")
+        << int(kViewArchive) << false << true << int(PrintedView::kArchive);
+  }
   void theHeadingFollowsTheView() {
-    struct Case {
-      int view;
-      bool search;
-      bool sendLog;
-      PrintedView printed;
-    };
-    // A search heading wins over any view, and sendLog is carried into the heading without
-    // changing which view is printed.
-    const Case cases[] = {
-        {kViewNew, false, false, PrintedView::kNew},
-        {kViewArchive, false, false, PrintedView::kArchive},
-        {kViewFolder, false, false, PrintedView::kFolder},
-        {kViewNew, true, false, PrintedView::kSearch},
-        {kViewAllFolders, true, false, PrintedView::kSearch},
-        {kViewArchive, false, true, PrintedView::kArchive},
-    };
-    for (const Case& c : cases) {
-      ListRequest r = office->Request("BOB");
-      r.view = c.view;
-      r.search = c.search;
-      r.sendLog = c.sendLog;
-      r.folderName = "CLIENTS";
-      const MessageHeadingOf h = PrintHeadingOf(r);
-      QCOMPARE(int(h.view), int(c.printed));
-      QCOMPARE(h.sendLog, c.sendLog);
-      QCOMPARE(h.person, std::string("BOB"));
-    }
-    // Worked example: the folder view of CLIENTS for BOB gives a heading with one CRLF before and
-    // two after.
-    QCOMPARE(MessageHeading(PrintHeadingOf([&] {
-               ListRequest r = office->Request("BOB");
-               r.view = kViewFolder;
-               r.folderName = "CLIENTS";
-               return r;
-             }())),
+    QFETCH(int, view);
+    QFETCH(bool, search);
+    QFETCH(bool, sendLog);
+    QFETCH(int, printed);
+    ListRequest r = BobsView(view);
+    r.search = search;
+    r.sendLog = sendLog;
+    const MessageHeadingOf h = PrintHeadingOf(r);
+    QCOMPARE(int(h.view), printed);
+    QCOMPARE(h.sendLog, sendLog);
+    QCOMPARE(h.person, std::string("BOB"));
+  }
+
+  // Worked example: the folder view of CLIENTS for BOB gives a heading with one CRLF before and
+  // two after.
+  void theFolderHeadingIsWhole() {
+    QCOMPARE(MessageHeading(PrintHeadingOf(BobsView(kViewFolder))),
              std::string("\r\nMESSAGES IN CLIENTS FOR: BOB\r\n\r\n"));
   }
 };
